The tests of the power-on block leave its limits loose. The `powerOn` helper ignores what `PowerOnEkle` returns, and the value table ends with refused rows, so no accepted value is expected after them. Please pin down the first and last revisions that get the block and its reset lines, the ends of the 32-bit range for whole numbers, and that the reported result agrees with the text written. Also check that a module's bad value is no error, and that bad values are no errors for a revision without the block. A slip at a limit would put wrong start values into a controller.

The `powerOn` helper calls `PowerOnEkle` on a list that starts with the single line "skeleton", drops that line with `mid(1)` and returns the rest. The return value of `PowerOnEkle` is discarded. The header promises that it says whether the block was written, so a caller may rely on it, yet a version that wrote the block and returned false would pass every test that goes through this helper.

The helper is the right place for that check, because each test that calls it then gets the check without further code. I compare the result with `powerOnApplies(revision)` and with whether the program text has grown beyond the dummy line. These are separate facts: the first ties the result to the revision rule, the second ties it to the text. I also check that the dummy line is still first, since `mid(1)` would hide a change to it.

Take revision 550 with no operand values and no first-scan lines. The text becomes "skeleton", "if (SB[0])", "{", "}", which is four lines. Today the helper returns the last three, whatever the result was. With the new checks `written` has to be true, because 550 lies within 500 to 600 and the size is above one. For revision 400 the text stays at one line, and `written` has to be false.

The second need is the revision limits. The header gives the block to revisions 200 to 300 and 500 to 600, and the bus and reset lines to 271 to 300. Values in the middle of those ranges cannot tell an inclusive bound from an exclusive one. A comparison such as `revision < 300` in place of `revision <= 300` only shows at 300 itself, so the test has to stand on the limits and on their neighbours.

I therefore run the block at 200, 270, 500 and 600, where only the frame and the first-scan line are expected, and at 271 and 300, where the resets are expected too. The outer neighbours 199, 301, 499 and 601 must give no lines. Revision 270 matters most among these, because it gets a block but not the resets, so together with 271 it fixes where the resets begin.

For the two revisions with resets I compare with the block of revision 280 instead of writing the reset lines out again. The exact text for 280 is probably pinned by the revision test already, and a second copy would have to be kept in step with it. To keep the comparison from being empty of meaning, I also require that the 280 block is longer than the plain one. No operand row has a value in this test, so nothing else can make up the difference, and I need no assumption about how the input filter is named at each limit.

The value table has a smaller gap. It ends with refused rows, the last being `SB` at address 300, and the comment below it says that refused rows do not stop the block. With no accepted row at the end, the expected lines say nothing about a value that follows a refusal. A loop that kept collecting errors but stopped writing lines after the first one would still match that ending.

I append three accepted rows after the `SB` row. `MI` 4 with "2147483647" must give "MI[4] =2147483647;" and `MI` 5 with "-2147483648" must give "MI[5] =-2147483648;", which are the two ends of a 32-bit int. `MB` 5 with "0" must give "MB[5] =0;", because a zero is a value and not an empty field. Their addresses are lower than the ones just before them, so the expected list also depends on the block following row order, as the header says, and not address order.

The same table serves one more check. `PowerOnEkle` does nothing where `powerOnApplies` is false, and that has to include the error list. With the refused rows still in place, I call `powerOn(400)` and expect no lines and no errors. The helper clears `errors` on each call, so the errors of the preceding 550 run cannot leak into this one. A project for such a controller would otherwise fail to build over values that never reach its program.

Module rows need a similar test. The header limits the block to rows with CPUMODEL "1", so a bad value in a row of CPU "2" must neither write a line nor count as an error. I insert "1.5" for `MI` 9 and "abc" for `MF` 13 under CPU "2" and expect the bare frame and an empty error list. Then I insert "1.5" for `MI` 9 under CPU "1" and expect the same frame with exactly one error. That second half shows that the value really is one that is refused, so the first half does not pass for the wrong reason.

The two rules are also public functions, so I check `powerOnApplies` and `isWholeNumber` directly, without a project. This matters for `powerOnApplies` in particular: the helper now uses it as its reference, and a reference that is wrong in the same way as the block would agree with it. For `isWholeNumber` the accepted values include both ends of the 32-bit range, and the refused ones include "2147483648" and "-2147483649", an empty text, a lone minus sign and "1.5". I leave out a leading plus sign and surrounding blanks, because the header does not spell out how they are treated.

The direct checks go into a suite of their own with plain `TEST`, since the `SectionsTest` fixture builds a whole project for each test and these functions need none of it. The comment at the top of the file says that the tests call the section functions and compare the resulting lines, which would no longer cover everything, so it gains a sentence about the rules. The program itself needs no change.

@@ -3,7 +3,8 @@
  * operand rows, the subprogram sections and the closing block. Tests fill BuildLists and
  * BuildFlags by hand, call the section functions and compare the resulting lines. For subprograms
  * a lambda stands in for the page translator, writing into the same lists that the section code
- * empties and reads, so the order of these steps is part of what is checked.
+ * empties and reads, so the order of these steps is part of what is checked. The rules for the
+ * revisions that get the power-on block and for whole numbers are also called directly.
  */
 #include "BuildFixture.h"
 #include "compiler/ProgramSections.h"
@@ -53,7 +54,12 @@
         flags.simulator = simulator;
         errors.clear();
         QStringList program{"skeleton"};
-        PowerOnEkle(program, *&dm->D1, lists, flags, dm->language, errors);
+        const bool written = PowerOnEkle(program, *&dm->D1, lists, flags, dm->language, errors);
+        // The result, the revision rule and the text must agree on every call, and the lines that
+        // stood there before must stay.
+        EXPECT_EQ(written, powerOnApplies(revision)) << revision;
+        EXPECT_EQ(written, program.size() > 1) << revision;
+        EXPECT_EQ(program.value(0), QStringLiteral("skeleton")) << revision;
         return program.mid(1);
     }
     // Gives each error as "KId:text"; errors of operand rows carry KId 0, as in "0:MW[11]->...".
@@ -90,6 +96,40 @@
     EXPECT_TRUE(powerOn(777, true).isEmpty());
     EXPECT_TRUE(powerOn(400).isEmpty());
     EXPECT_TRUE(errors.empty());
+}
+
+// The limits belong to the ranges: the block is written from 200 to 300 and from 500 to 600, its
+// resets from 271 to 300. No operand row has a value here, so only the frame and the first-scan
+// line stand beside the resets.
+TEST_F(SectionsTest, PowerOnBlockAtTheRevisionLimits)
+{
+    lists.firstScan << QStringLiteral(" first();");
+    const QStringList plain{"if (SB[0])", "{", " first();", "}"};
+    for (int revision : {200, 270, 500, 600})
+        EXPECT_EQ(powerOn(revision), plain) << revision;
+
+    const QStringList withResets = powerOn(280);
+    EXPECT_GT(withResets.size(), plain.size());
+    for (int revision : {271, 300})
+        EXPECT_EQ(powerOn(revision), withResets) << revision;
+
+    for (int revision : {199, 301, 499, 601})
+        EXPECT_TRUE(powerOn(revision).isEmpty()) << revision;
+}
+
+// A module's row is left out before its value is looked at: what is refused for CPU "1" is no
+// error for CPU "2".
+TEST_F(SectionsTest, PowerOnBlockIgnoresBadValuesOfModules)
+{
+    const QStringList frame{"if (SB[0])", "{", "}"};
+    operand("2", "MI", 9, "1.5");
+    operand("2", "MF", 13, "abc");
+    EXPECT_EQ(powerOn(550), frame);
+    EXPECT_TRUE(errors.empty());
+
+    operand("1", "MI", 9, "1.5");
+    EXPECT_EQ(powerOn(550), frame);
+    EXPECT_EQ(errorTexts(), QStringList{"0:MI[9]->" + text(3140) + "1.5"});
 }
 
 // Values written by something else than the operand table page: what the page would store
@@ -124,6 +164,11 @@
         {"MI", 16, "1; exit(0)", nullptr},
         {"TV", 17, "5", nullptr},
         {"SB", 300, "1", nullptr},
+        // Accepted again, after refused rows and at lower addresses: the ends of a 32-bit int, and
+        // a zero, which is a value and not an empty field.
+        {"MI", 4, "2147483647", "MI[4] =2147483647;"},
+        {"MI", 5, "-2147483648", "MI[5] =-2147483648;"},
+        {"MB", 5, "0", "MB[5] =0;"},
     };
     QStringList expectedLines{"if (SB[0])", "{"};
     QStringList expectedErrors;
@@ -141,6 +186,9 @@
     // Refused rows do not stop the block: the accepted lines and both braces are still written.
     EXPECT_EQ(powerOn(550), expectedLines);
     EXPECT_EQ(errorTexts(), expectedErrors);
+    // A revision without the block has no use for the values, so the same rows are no errors there.
+    EXPECT_TRUE(powerOn(400).isEmpty());
+    EXPECT_TRUE(errors.empty());
 }
 
 // Pages are translated in ascending order, 2 then 5, but their blocks come out as 5 then 2. The
@@ -216,6 +264,23 @@
 } // namespace
 
 namespace {
+
+// SectionsTest compares the block with this rule, so the rule itself is held to plain numbers.
+TEST(PowerOnRules, RevisionsWithTheBlock)
+{
+    for (int revision : {200, 271, 300, 500, 600})
+        EXPECT_TRUE(powerOnApplies(revision)) << revision;
+    for (int revision : {0, 199, 301, 499, 601, 777})
+        EXPECT_FALSE(powerOnApplies(revision)) << revision;
+}
+
+TEST(PowerOnRules, WholeNumbersWithin32Bits)
+{
+    for (const char* value : {"0", "-42", "65535", "2147483647", "-2147483648"})
+        EXPECT_TRUE(isWholeNumber(QLatin1String(value))) << value;
+    for (const char* value : {"", "-", "1.5", "abc", "2147483648", "-2147483649"})
+        EXPECT_FALSE(isWholeNumber(QLatin1String(value))) << value;
+}
 
 // What the subprograms add to the build-wide lists stays there for the driver; their page
 // lists are emptied before every page.
